FillAreaTextFollowsItsPolygon keeps Hatch and Note record pointers across calls that can move the element tables, so it may write or check stale memory. The test should use only record addresses that are still valid, so that its result depends on UpdHatchAreaText alone.

Element records live in relocatable handles, and an address from GetHatchRec or GetNoteRec holds only until something allocates. The setup in this test ignores that rule. It fetches h and then assigns h->poly = Write(p), and it does the same with o. Write has to make a POLY block in the record heap, so it probably allocates each time. The pointer is already stored in h by then, so evaluating the right-hand side first does not help.

Take the polygon of this test, a 3 by 3 square with a 0.5 by 0.5 hole, whose area is 8.75. If the first Write(p) moves the Hatch table, the present lines put the polygon reference and areaNote = note into the old location. The live record of hatch then has neither, and the check for 8.75 fails although UpdHatchAreaText is correct. With both blocks written into hatchPoly and otherPoly first, h and o are fetched afterwards and the same values reach the live records. If no table moves, both orders give 8.75.

The checks have a milder form of the same problem. h and n are fetched before two GetIndStr calls, which may load a string list and so allocate; I infer that from what such a call usually does. Fetching the records after both texts are read removes the question. The final comparison also reuses n after four more UpdHatchAreaText calls, so it should ask GetNoteRec(note) again. Otherwise it could compare an abandoned copy of the Note, which would still hold the old text even if one of those calls had changed the live one.

Locking the handles would also keep the pointers valid, but it would hide the table movement that the program has to live with. Ordering the calls is simpler and follows the rule of the record access functions. The expected values stay as they are: the area 8.75, the main text, the suffix, the width and both checksums. No new case is needed, because the existing checks already pin down the result once they read live records.

@@ -179,24 +179,28 @@
   const int32_t note = AddRecord(kNoteType, 1);
   const int32_t hatch = AddRecord(kHatchType, 1);
   const int32_t other = AddRecord(kHatchType, 1);
+  // Writing a block may move the element tables: both are written before any record is addressed.
+  const ElemPolyRef hatchPoly = Write(p);
+  const ElemPolyRef otherPoly = Write(p);
   {
     auto* n = reinterpret_cast<Note*>(GetNoteRec(note));
     n->size = 2.0f;
     n->font = -1;
     auto* h = reinterpret_cast<Hatch*>(GetHatchRec(hatch));
-    h->poly = Write(p);
+    h->poly = hatchPoly;
     h->areaNote = note;
     auto* o = reinterpret_cast<Hatch*>(GetHatchRec(other));
-    o->poly = Write(p);
+    o->poly = otherPoly;
     o->areaNote = 0;
   }
   UpdHatchAreaText(hatch);
+  char unit[256], raised[256];
+  GetIndStr(unit, 533, 2);
+  GetIndStr(raised, 533, 1);
+  // The records are addressed after the texts are read, which may load their list.
   const auto* h = reinterpret_cast<const Hatch*>(GetHatchRec(hatch));
   const auto* n = reinterpret_cast<const Note*>(GetNoteRec(note));
   EXPECT_NEAR(h->poly.area, 8.75, 1e-12);
-  char unit[256], raised[256];
-  GetIndStr(unit, 533, 2);
-  GetIndStr(raised, 533, 1);
   const std::string text = ("8.75 " + std::string(unit)).substr(0, 25);
   EXPECT_EQ(std::string(n->text), text);
   EXPECT_EQ(std::string(n->suffix), std::string(raised).substr(0, 7));
@@ -212,6 +216,7 @@
   EXPECT_EQ(reinterpret_cast<const Hatch*>(GetHatchRec(other))->poly.area, 0.0);
   UpdHatchAreaText(other + 1);
   UpdHatchAreaText(0);
+  n = reinterpret_cast<const Note*>(GetNoteRec(note));
   EXPECT_EQ(std::string(n->text), text);
 }
 
